On a spread where just one page carries text, the Up and Down keys can move the reading-assist line onto the page without text. Down steps through the first page when only the second has lines, and Up steps through the second when only the first has lines. The line should go straight to the nearest line of the page that has text. The rules for which indexes a spread has and which half a page takes are also restated function by function; they should be stated once. Clicks, drawing and page turns must keep their present results.

The line index of a spread runs from 0 to m - 1 on the first page and from m to 2m - 1 on the second, with m the line count. Which of these indexes are usable depends on bodyPages. AssistLineLastIndex, AssistLineDown and AssistLineUp each work that out for themselves, with slightly different offsets: lineCount - 1, lineCount - 2 and lineCount + 1. Each function also looks at just one end of the range, and that is where the behaviour goes wrong.

AssistLineDown knows the last usable line but not the first. With bodyPages 2 and m 10 the text lies on indexes 10 to 19. An incoming index of 3 passes the check against 18 and gives {4, 0}, which is still on the page without text. The reader would have to press Down six more times to reach index 10. Index -1 likewise gives 0 instead of 10.

AssistLineUp has the mirror problem. It knows the first usable line but not the last. With bodyPages 1 and m 10 the text lies on indexes 0 to 9, yet index 15 gives {14, 0}, again on the page without text. Such an index can probably come up when the page changes while the caller holds on to an old index. I still have to check that path in the page view, but these functions take whatever index they are given, so the answer should be sensible either way.

The comments add to the confusion. The one in AssistLineUp speaks of "two body pages" for bodyPages 2, but the value means that only the second page has lines, and 3 is what callers pass when both do. Read as a count, the condition looks like a bug; read as a choice of page, it is right. I want that meaning written down once, next to the code that depends on it.

So I introduce a small file-local struct, TLineSpan, with a first and a last index, and a function LinesOfSpread that fills it from lineCount and bodyPages. Its rules are the ones the three functions already contain: first is m for bodyPages 2 and 0 otherwise, and last is m - 1 for bodyPages 1 and 2m - 1 otherwise. AssistLineLastIndex then just returns the last index of the span. Down turns when the index is at or past last, and otherwise goes to the larger of index + 1 and first. Up turns when the index is at or before first, and otherwise goes to the smaller of index - 1 and last. In the examples above, Down from 3 now gives {10, 0} and Up from 15 gives {9, 0}.

I considered adding a separate correction step that moves a stray index into the range before either key is handled. That would skip a line: with bodyPages 2, Down from index 3 would first be moved to 10 and then go on to 11, past the first line with text. A clamp applied only to the target of a move leaves the turn conditions as they are. The old test index <= 2m - 2 is the exact opposite of index >= 2m - 1, and index < m + 1 is the same as index <= m, so no turn appears or disappears.

The other repeated rule is which half of the page box a page takes. AssistLineRect writes it as second != rightTurn, while AssistLineFromPoint computes an index for each half and then swaps them by adding or subtracting m. The page geometry already has PageOnRightHalf for exactly this question, with side 1 as the second page of a spread, and its header is already included through the header of these functions. Using it in both places ties the click and the drawing to the same rule as the rendered pages. I prefer that to a new local helper, which would be yet another statement of it.

In AssistLineFromPoint I clamp the row to 0 to m - 1 first and add the page's offset afterwards. With m 10 and row 3, a right-half click gives 13 today and still does, and with rightTurn it gives 3 both times. A row of -2 on the right half gives 10 either way. This order also avoids a small hazard: TruncSaturated can return the largest int for an extremely small pitch, and k + m would then overflow before the clamp. After clamping, the sum stays within the spread.

Tests should pin down the two new moves, Down from the first page with bodyPages 2 and Up from the second page with bodyPages 1, and also Down from -1 for both bodyPages 2 and 3. The turns at each end deserve a case beside them: index 9 with bodyPages 1 still turns on, and index 10 with bodyPages 2 still turns back. For the click and the rectangle, cases on both halves with rightTurn on and off are enough to show that the shared side rule gives the same answers as before.

@@ -20,6 +20,22 @@
     return !IsFrontPageType(type) && !IsBackPageType(type);
 }
 
+// The line indexes of a spread that lie on a page with text. bodyPages names those pages: 1 the
+// first page alone, 2 the second alone, any other value both; with m 10 the spans are 0..9, 10..19
+// and 0..19.
+struct TLineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+static TLineSpan LinesOfSpread(int lineCount, int bodyPages)
+{
+    const int first = bodyPages == 2 ? lineCount : 0;
+    const int last = bodyPages == 1 ? lineCount - 1 : 2 * lineCount - 1;
+    return { first, last };
+}
+
 bool AssistLineApplies(const TAssistLineState& state, const TPageCursor& cursor, int position)
 {
     if (!state.showAssistLine || state.bookType != 0 || state.toolActive || state.cornerBusy
@@ -39,13 +55,11 @@
     // by the pitch; zoom 1, margin 40, line height 20 and y 95 give (95 - 35) / 20 = 3.
     const int k = TruncSaturated((y - RoundHalfEven(topMargin * zoom - 5)) / pitch);
     const bool rightHalf = x >= pbWidth / 2.0;
-    // Clamping keeps each half inside its own page's range; with m 10 and row 3 a right-half click
-    // gives 13, or 3 when rightTurn swaps the pages.
-    const int rightIndex = std::clamp(k + m, m, 2 * m - 1);
-    const int leftIndex = std::clamp(k, 0, m - 1);
-    if (rightTurn)
-        return rightHalf ? rightIndex - m : leftIndex + m;
-    return rightHalf ? rightIndex : leftIndex;
+    // Clamping the row keeps a click above or below the lines on the page that was clicked; with m
+    // 10 and row 3 a right-half click gives 13, or 3 when rightTurn swaps the pages.
+    const int row = std::clamp(k, 0, m - 1);
+    const int side = PageOnRightHalf(1, rightTurn) == rightHalf ? 1 : 0;
+    return side * m + row;
 }
 
 QRect AssistLineRect(
@@ -53,9 +67,9 @@
 {
     if (index < 0 || lineCount <= 0)
         return QRect();
-    const bool second = index >= lineCount;
-    const int k = second ? index - lineCount : index;
-    const bool right = second != rightTurn;
+    const int side = index >= lineCount ? 1 : 0;
+    const int k = index - side * lineCount;
+    const bool right = PageOnRightHalf(side, rightTurn);
     const int x = right ? pageBox.left() + pageBox.width() - grid.pageWidth : grid.left + pageBox.left();
     const int y = grid.top + pageBox.top() + grid.step * k + grid.glyph + RoundHalfEven(4 * zoom);
     const int width = RoundHalfEven(double(grid.pageWidth) - grid.left);
@@ -64,25 +78,26 @@
 
 int AssistLineLastIndex(int lineCount, int bodyPages)
 {
-    return bodyPages == 1 ? lineCount - 1 : 2 * lineCount - 1;
+    return LinesOfSpread(lineCount, bodyPages).last;
 }
 
 TAssistMove AssistLineDown(int index, int lineCount, int bodyPages)
 {
-    // Down turns only from the spread's last line: with one body page and m 10, index 9 gives {9,
-    // 1}.
-    const int last = bodyPages == 1 ? lineCount - 2 : 2 * lineCount - 2;
-    if (index <= last)
-        return { index + 1, 0 };
-    return { index, 1 };
+    // Down turns from the last line with text on: with bodyPages 1 and m 10, index 9 gives {9, 1}.
+    // From before the first such line it goes to that line: with bodyPages 2, index 3 gives {10, 0}.
+    const TLineSpan span = LinesOfSpread(lineCount, bodyPages);
+    if (index >= span.last)
+        return { index, 1 };
+    return { std::max(index + 1, span.first), 0 };
 }
 
 TAssistMove AssistLineUp(int index, int lineCount, int bodyPages)
 {
-    // Up turns back from index 0, or with two body pages from any index up to m; with m 10, index
-    // 11 gives {10, 0}.
-    const int first = bodyPages == 2 ? lineCount + 1 : 1;
-    if (index < first)
+    // Up turns back from the first line with text or before it: with bodyPages 2 and m 10, index 10
+    // gives {10, -1}. From past the last such line it goes to that line: with bodyPages 1, index 15
+    // gives {9, 0}.
+    const TLineSpan span = LinesOfSpread(lineCount, bodyPages);
+    if (index <= span.first)
         return { index, -1 };
-    return { index - 1, 0 };
+    return { std::min(index - 1, span.last), 0 };
 }
